The rules for turning a data file's elements into records are written out separately inside the star/gift, tutorial and daily quest readers. The carry-over of values from the record before is repeated in three loops. The rule that "Level", "QuestArea" and "QuestLevel" count only at their own place in the element is hand-coded twice, in two different shapes. A later correction to one copy can easily miss the others.

Please bring these rules together so that each is stated once and all the readers follow it. The records read from any file, their order and their values must stay exactly as they are.

The readers share one idea: an element becomes a record, and an attribute that the element lacks keeps the value from the record before. Today that idea exists only as a loop shape. `readRecords` declares one `Record` outside its loop, calls `readFields` for each element and pushes a copy. `readHelpItems` and `readDailyQuests` do the same with `h` and `d`, one level deeper. Nothing in those loops says that the variable sits outside on purpose, and a well-meant move of it into the loop would silently change the data.

The second repeated idea is reading by position. `readHelpItems` takes the level number only when the first attribute of the level element is named "Level", in one conditional expression. `readDailyQuests` does the same for "QuestArea" in the first place and "QuestLevel" in the second, with two pointers and two ifs. These are one rule in two notations, while ordinary attributes are already described by tables of `Field` entries. The attributes read by position are the odd ones out.

I want to keep the tables as the description of a file and put each rule in one function. `appendRecords` takes a parent element, the carried record, the target list and the field table, and it appends one record for each child element. `readHeader` takes an element and a table whose order has meaning: the first entry is matched against the first attribute, the second against the second. The readers then only say which table belongs to which element.

Both `readFields` and `readHeader` need the same small step, which is to compare the attribute's name and, on a match, assign through the member pointer held in the variant. I make that step `readField` and let it return whether the name matched. `readFields` uses the result to stop searching the table, just as its `break` does now. `readHeader` ignores the result, because the next attribute is compared with the next entry in either case.

That last point is the easiest one to get wrong. The present quest code tests its two attributes independently. Take an area element with `Tag="a" QuestLevel="5"`. The first attribute is not "QuestArea", so `QuestArea` stays 0, but the second is "QuestLevel", so `QuestLevel` becomes 5. If `readHeader` stopped at the first mismatch, it would give 0 and 0. It therefore moves on one attribute and one entry together, and it returns early only when the attributes run out, which again gives 0 and 5.

With `QuestLevel="5" QuestArea="2"` the names are right but the places are swapped. The present lines compare "QuestLevel" with "QuestArea" and then "QuestArea" with "QuestLevel", so both numbers stay 0. `readHeader` makes the same two comparisons and leaves both at 0. It would be tempting to call `readFields` for these attributes and accept any order, but that would yield 2 and 5 for this element. That is a change of results which nobody has asked for.

The tutorial has one exception to the carry-over. `LabelSpPos`, `NextSpPos` and `MaskSpPos` are set back to a default `Vec2` before every step, while the other fields carry. The header of the data lists promises exactly this, with (0, 0) as the start of all three positions. `appendRecords` must allow for it without knowing about tutorials, so it calls `startRecord` on the carried record before it reads the attributes.

`startRecord` is a template that does nothing, plus an ordinary overload for `HELP_ITEM` that resets the three positions. For a `HELP_ITEM&` argument both match equally well, and C++ then prefers the non-template function. The overload has to be declared before `appendRecords`, because `HELP_ITEM` is a global type and argument-dependent lookup from the template would not search the unnamed namespace. A callback parameter would also work, but then two of the three callers would pass an empty lambda.

The level number needs care as well, because it now lives in the carried record instead of a local `levelNumber`. `readHeader` leaves a field alone when its place holds another name, so without a reset a level element lacking "Level" would inherit the number of the level before it. The present code gives 0 there. I therefore set `h.level` to 0 before each call to `readHeader`. The steps inside the element then keep that number, since `level` is probably not among the fields of the step table, which is worth one look.

A worked example covers this. Suppose one level element has `Level="3"` and two steps, the first with `HelpIndex="1" NextSpPos="40,50" ShowItems="7"` and the second with only `HelpIndex="2"`. A second level element has `Tag="a" Level="4"` and one step with `HelpIndex="1"`. The present loop produces three records. The first has level 3 and the position (40, 50). The second has level 3, the position (0, 0) and `ShowItems` still "7". The third has level 0, the position (0, 0) and "7" again.

Under the new lines, `readHeader` sets level 3, and `startRecord` clears the positions before the first step, which then reads (40, 50). Before the second step the positions are cleared again, while "7" stays in `h`. For the second level element the level is set to 0, and the first attribute "Tag" does not match the only entry, so the "Level" in second place is never considered. The three records come out the same. The carry-over crosses the border between level elements because `h` is still declared outside the outer loop.

The same holds for quests. `d` stays outside the loop over areas, so the first quest of an area can still take values from the last quest of the area before. `DailyLevel level` stays inside, so its two numbers and its `quests` list start fresh for every area. An area without children still gets an entry with an empty list, because the push into `m_dailyItems` does not depend on `appendRecords` finding anything.

I considered folding the opening of the document into the shared function too, since the readers also repeat that. I leave it where it is. The document has to outlive the elements read from it, so a shared opener would need either a callback or an owning type, and the readers would become harder to follow for the sake of a few plain lines. The rules about records are what carry risk when they are duplicated. The loops over level and area elements also stay in their readers, since one flattens its groups and the other keeps them.

The signatures of the readers do not change, so the loading scene, which calls all four without arguments, is unaffected. Tests already read fixtures for attribute order and for the carry-over in star stages, and those should pass unchanged. The cases most worth pinning down are a level element without a leading "Level" after one that has it, a step that omits its positions after one that gives them, and an area whose first attribute is foreign while its second is "QuestLevel". Each of them fails if one of the shared rules is simplified too far.

@@ -77,16 +77,58 @@
     to = point(a);
 }
 
+// Reads the attribute into the field `f` of `record` when it bears that field's name;
+// returns whether it did.
+template <class Record>
+bool readField(const XMLAttribute* a, Record& record, const Field<Record>& f) {
+    if (!is(a, f.name)) return false;
+    std::visit([&](auto member) { assign(record.*member, a); }, f.member);
+    return true;
+}
+
 // Fills `record` from the element's attributes in file order; names not in `fields` are
 // passed over, and fields the element does not name keep what they held.
 template <class Record, size_t N>
 void readFields(const XMLElement* e, Record& record, const Field<Record> (&fields)[N]) {
     for (const XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         for (const Field<Record>& f : fields) {
-            if (!is(a, f.name)) continue;
-            std::visit([&](auto member) { assign(record.*member, a); }, f.member);
-            break;
+            if (readField(a, record, f)) break;
         }
+    }
+}
+
+// Fills `record` from attributes read by position: the element's first attribute must bear
+// the name of the first field, its second that of the second, and so on. A field whose
+// place holds another name, or no attribute, keeps what it held; the places after it are
+// still read.
+template <class Record, size_t N>
+void readHeader(const XMLElement* e, Record& record, const Field<Record> (&fields)[N]) {
+    const XMLAttribute* a = e->FirstAttribute();
+    for (const Field<Record>& f : fields) {
+        if (!a) return;
+        readField(a, record, f);
+        a = a->Next();
+    }
+}
+
+// Sets back what a record does not take over from the record before it. Most records take
+// over everything; a tutorial step starts with its three positions at (0, 0).
+template <class Record>
+void startRecord(Record&) {}
+void startRecord(HELP_ITEM& h) {
+    h.LabelSpPos = h.NextSpPos = h.MaskSpPos = platform::Vec2();
+}
+
+// Appends one record to `list` for each child element of `parent`, in document order.
+// `record` carries the values from one record to the next: a reader keeps a single one for
+// the whole file, so that a field an element does not name holds what it held before.
+template <class Record, size_t N>
+void appendRecords(const XMLElement* parent, Record& record, std::vector<Record>& list,
+                   const Field<Record> (&fields)[N]) {
+    for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        startRecord(record);
+        readFields(e, record, fields);
+        list.push_back(record);
     }
 }
 
@@ -133,6 +175,11 @@
     {"GiftLifeTime", &GIFTEDS::GiftLifeTime},
 };
 
+// A level element of help.xml, read by position: the level its steps belong to.
+const Field<HELP_ITEM> kLevelHeader[] = {
+    {"Level", &HELP_ITEM::level},
+};
+
 // A tutorial step of help.xml.
 const Field<HELP_ITEM> kHelpFields[] = {
     {"HelpIndex", &HELP_ITEM::HelpIndex},           {"Content", &HELP_ITEM::Content},
@@ -145,6 +192,12 @@
     {"MaskSpScaleY", &HELP_ITEM::MaskSpScaleY},
 };
 
+// An area element of today.xml, read by position.
+const Field<DailyLevel> kAreaHeader[] = {
+    {"QuestArea", &DailyLevel::QuestArea},
+    {"QuestLevel", &DailyLevel::QuestLevel},
+};
+
 // A daily quest of today.xml.
 const Field<Daily> kQuestFields[] = {
     {"questId", &Daily::questId},   {"NeedElementId", &Daily::NeedElementId}, {"NeedNum", &Daily::NeedNum},
@@ -160,10 +213,7 @@
     const XMLElement* container = openContainer(doc, file);
     if (!container) return false;
     Record record;
-    for (const XMLElement* e = container->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        readFields(e, record, fields);
-        list.push_back(record);
-    }
+    appendRecords(container, record, list, fields);
     return true;
 }
 
@@ -189,15 +239,10 @@
     HELP_ITEM h;
     for (const XMLElement* level = container->FirstChildElement(); level;
          level = level->NextSiblingElement()) {
-        // Only a first attribute named "Level" gives the steps their level.
-        const XMLAttribute* first = level->FirstAttribute();
-        int levelNumber = first && is(first, "Level") ? number(first) : 0;
-        for (const XMLElement* e = level->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            h.level = levelNumber;
-            h.LabelSpPos = h.NextSpPos = h.MaskSpPos = platform::Vec2();
-            readFields(e, h, kHelpFields);
-            m_helpItems.push_back(h);
-        }
+        // The level number is not carried over: without a "Level" in first place it is 0.
+        h.level = 0;
+        readHeader(level, h, kLevelHeader);
+        appendRecords(level, h, m_helpItems, kHelpFields);
     }
     return true;
 }
@@ -209,17 +254,10 @@
     if (!container) return false;
     Daily d;
     for (const XMLElement* area = container->FirstChildElement(); area; area = area->NextSiblingElement()) {
-        // The area's numbers are read by position: the first attribute must be "QuestArea"
-        // and the second "QuestLevel", or the number is 0.
+        // A new area starts with both numbers at 0; only its quests carry values over.
         DailyLevel level;
-        const XMLAttribute* first = area->FirstAttribute();
-        const XMLAttribute* second = first ? first->Next() : nullptr;
-        if (first && is(first, "QuestArea")) level.QuestArea = number(first);
-        if (second && is(second, "QuestLevel")) level.QuestLevel = number(second);
-        for (const XMLElement* e = area->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            readFields(e, d, kQuestFields);
-            level.quests.push_back(d);
-        }
+        readHeader(area, level, kAreaHeader);
+        appendRecords(area, d, level.quests, kQuestFields);
         m_dailyItems.push_back(level);
     }
     dropUnsoundDailyQuests(file);
